Explaining why two variables are equal gets slow when a proof tree is deep. For each queued argument pair with two different ids, `cc_explain_list` walks from both ids to the root of their tree, even when everything between them is already explained. Long chains of equalities with many congruences therefore cost roughly the tree depth times the number of pairs. The climbing work should follow the edges an explanation reports instead. `cc_explain_list` and `cc_explain` must keep giving the same equations in the same order, including for unrelated, identical or out-of-range variables.

`cc_explain_list` keeps a stack of pairs that still need a justification. For each pair it calls `cc_nearest_common_ancestor`, maps the result through `explain_parent` to get `w`, and then climbs from both ids to `w`, reporting the edges on the way. The two climbs are economical, because `ExplainAlongPath` uses `cc_find` to jump over edges that this call has already explained. The search for the ancestor has no such shortcut.

The cause is the `depth` lambda in `cc_nearest_common_ancestor`. It follows `forest[v].parent` until it reaches a root, and it does so from scratch on every call. That is reasonable for a single question. An explanation asks again for each queued pair whose ids differ, and each congruence edge queues two pairs. The same upper part of the tree is therefore counted many times.

An example shows the waste. Take a tree that is a chain in which id 1 is the root and each id k up to 1000 has parent k - 1. Suppose the pair (1000, 999) is queued after the edge between them is already explained. Today the lambda follows 999 parent links from 1000 and 998 from 999, which makes 1997 steps. Then both climbs find that they are already at `w`, and nothing is reported.

The cure is to look for the ancestor in the contracted forest, in which explained edges no longer exist. `MeetingPoint` starts from `cc_find(joined, p)` and `cc_find(joined, q)`. If these are the same node, it returns at once. In the example above, the loop body never runs and no depth is needed. Otherwise it moves whichever node is deeper to the representative of its parent, and repeats until the two are equal.

Moving the deeper node is safe. If `a` and `b` differ and `a` is at least as deep as `b`, then `a` cannot be an ancestor of `b`, so the meeting node lies strictly above `a`. The next candidate is the nearest node above `a` whose own parent edge is unexplained, and that is what `cc_find` returns for the parent. The search therefore cannot jump past the right node. It ends at the same `w` that the present code gets by mapping the common ancestor through `explain_parent`.

The comparison uses depths in the full forest, not in the contracted one, and this is enough. The argument only needs a proper ancestor to have a smaller depth than its descendants, and contraction does not change that. Since the forest does not change during an explanation, a depth stays valid for the whole call once it is known. `Depth` stores its results in a vector and stops at the first id with a known value, so no id is counted twice.

I count nodes rather than edges, so a root has depth 1 and the mark 0 above it has depth 0. Slot 0 is set to 0 before the first pair, and the walk in `Depth` ends there without a separate test for roots. This also handles two variables in separate trees. Each side eventually steps to 0, `cc_find` leaves 0 where it is, and the two meet there. A result of 0 then means that there is no common node, as it does in `cc_nearest_common_ancestor`.

A fresh pair shows the normal case. In the same chain, take (1000, 998) with nothing explained yet. `Depth` fills in 1000 for id 1000 and 998 for id 998, reading the second from the values that the first walk stored. The lower node moves to 999 and then to 998, where the two meet. That is two moves for exactly the two edges that are then reported. Within one tree, every move passes an edge that the same round explains, so the moves over a whole call cannot exceed the number of explained edges.

I considered a smaller fix that skips a pair when both ids already share a representative. It handles the first example, but every pair with something left to explain still pays for two full walks to the root. Keeping depths in the closure itself is no better. `Reroot` reverses paths, so stored depths would have to be corrected on merges that need no explanation at all, and `ProofForestNode` would need a field in the header. Marking the path from one id and climbing from the other avoids depths, but the marking goes past the meeting node up to the root.

Computing every depth at the start of `cc_explain_list` would be simple, but it would walk trees that the question never touches. Filling them in on demand takes little more code. The vector still has one slot per id, but that does not change the order of the set-up cost, because the function already resets `explain_parent` for every id at the start of each call.

The output must stay identical, and the order matters because `cc_explain` prints the list from its oldest entry. I keep the climb from `p` before the climb from `q`, the order in which the two application equations are pushed, and the order of the two queued argument pairs, with the first arguments popped first. An application equation behind two different congruence edges is still reported once for each edge. Removing such repeats would change what callers receive, so I leave them.

Take the case where 4 has parent 3 through the congruence of f(2, 5) = 4 and f(1, 5) = 3, and 1 has parent 2 through an input edge. Explaining 3 and 4 now meets at 3, as it does today, and cites the two applications. It then pops (2, 1), meets at 2 and cites 1 = 2. The last pair, (5, 5), meets at 5 immediately. The present lines skip that pair with an explicit test for equal ids, which the new search no longer needs.

The remaining special cases move but give the same result. Two in-range variables without a common node still print "no common ancestor between" with both ids and no newline. I put that text in one helper, which `cc_nearest_common_ancestor` also uses, since smt/proof_theory.cpp calls that function directly and must see no difference. An out-of-range id still yields only the sentinel. The test moves to the initial pair, because an id outside 1..n is already an internal error when equations are fed in. In `ExplainAlongPath` the early return for parent 0 goes away, since `w` now always lies on the path above `v`.

Tests should pin exact lists rather than times: the order for a congruence whose arguments need their own explanation, a question in which two congruence edges depend on the same chain of equalities, and a chain of several hundred ids with a congruence near its far end. The text for two unrelated variables deserves a check too, as do the sentinel-only lists for equal and for out-of-range ids. Asking two questions of one closure would confirm that no depths or explained edges carry over from one call to the next.

@@ -2,9 +2,10 @@
  * Merges variable classes from a list of equations and can then say which equations made two
  * variables equal. cc_merge_list feeds the pending stack and Propagate empties it, relabelling
  * classes, re-keying affected applications and adding one proof-forest edge per merge. The
- * explanation functions work from that forest: they climb from both variables to a common ancestor
- * and queue the argument pairs behind each congruence edge. Ids run from 1 to n, since 0 ends
- * member lists and marks a forest root.
+ * explanation functions work from that forest: they climb from both variables to the node where
+ * their paths meet, stepping over edges explained earlier in the same call, and queue the argument
+ * pairs behind each congruence edge. Ids run from 1 to n, since 0 ends member lists and marks a
+ * forest root.
  */
 #include "smt/congruence.h"
 
@@ -55,6 +56,11 @@
 }
 
 bool InRange(const CongruenceClosure *cc, int32_t id) { return id >= 1 && id <= cc->n; }
+
+// Shared by the ancestor query and by explanations of two variables in separate trees.
+void ReportNoCommonAncestor(int32_t x, int32_t y) {
+  printf("no common ancestor between %d and %d", x, y);
+}
 
 // Makes o the root of its proof tree by reversing the path to the old root.
 void Reroot(CongruenceClosure *cc, int32_t o) {
@@ -210,6 +216,8 @@
 
 int32_t cc_nearest_common_ancestor(const CongruenceClosure *cc, int32_t x, int32_t y) {
   if (x == y) return x;
+  // Counted afresh on every call, as nothing is kept between calls. An explanation asks many times
+  // over one unchanging forest and uses MeetingPoint below instead.
   auto depth = [&](int32_t v) {
     int32_t d = 0;
     while (cc->forest[v].parent != 0) {
@@ -229,7 +237,7 @@
     b = cc->forest[b].parent;
   }
   if (a != b || a == 0) {
-    printf("no common ancestor between %d and %d", x, y);
+    ReportNoCommonAncestor(x, y);
     return 0;
   }
   return a;
@@ -241,25 +249,60 @@
   int32_t p, q;
 };
 
-void ExplainAlongPath(CongruenceClosure *cc, int32_t v, int32_t w, std::vector<ExplainPair> &todo,
-                      EquationNode **out) {
-  for (;;) {
-    // Jumps over edges already explained, so an edge is reported once per explanation. The caller
-    // must pass w as a representative in explain_parent, or the climb could miss it.
-    v = cc_find(cc->explain_parent, v);
-    if (v == w) return;
-    const ProofForestNode &edge = cc->forest[v];
-    int32_t u = edge.parent;
-    if (u == 0) return;  // not in w's tree: nothing more to say
+// The state of one cc_explain_list call. Which edges are explained is recorded in
+// cc->explain_parent: an id is joined to its forest parent once the edge between them is reported.
+struct Explanation {
+  CongruenceClosure *cc;
+  std::vector<int32_t> depth;  // see Depth; -1 while unknown
+  std::vector<ExplainPair> todo;
+  EquationNode *out;
+};
+
+// The number of nodes from v up to its forest root, so 1 for a root and 0 for the mark 0 above it.
+// The walk stops at the first known depth and fills in the ids below it, so no id is counted twice
+// in one explanation.
+int32_t Depth(Explanation &ex, int32_t v) {
+  const std::vector<ProofForestNode> &forest = ex.cc->forest;
+  int32_t known = v, steps = 0;
+  while (ex.depth[known] < 0) {
+    known = forest[known].parent;
+    steps++;
+  }
+  int32_t depth = ex.depth[known] + steps;
+  for (int32_t u = v, d = depth; u != known; u = forest[u].parent) ex.depth[u] = d--;
+  return depth;
+}
+
+// The representative in explain_parent at which the climbs from p and q meet, or 0 when they are in
+// separate trees. Explained edges are stepped over, so a pair already joined costs no climb.
+int32_t MeetingPoint(Explanation &ex, int32_t p, int32_t q) {
+  std::vector<int32_t> &joined = ex.cc->explain_parent;
+  int32_t a = cc_find(joined, p), b = cc_find(joined, q);
+  while (a != b) {
+    // The deeper node cannot be an ancestor of the other, so the meeting point lies above it. At
+    // equal depth that holds for both, and either may move.
+    int32_t &lower = Depth(ex, a) < Depth(ex, b) ? b : a;
+    lower = cc_find(joined, ex.cc->forest[lower].parent);
+  }
+  return a;
+}
+
+// Reports the edges from v up to w and queues the argument pairs behind them. w must be the
+// MeetingPoint of a pair that contains v, or the climb could miss it.
+void ExplainAlongPath(Explanation &ex, int32_t v, int32_t w) {
+  std::vector<int32_t> &joined = ex.cc->explain_parent;
+  // Jumps over edges already explained, so an edge is reported once per explanation.
+  for (v = cc_find(joined, v); v != w; v = cc_find(joined, v)) {
+    const ProofForestNode &edge = ex.cc->forest[v];
     if (edge.kind == PROOF_EDGE_CONGRUENCE) {
-      *out = EquationNode_push(*out, EquationNode_new(edge.v[0], edge.v[1], edge.v[2]));
-      *out = EquationNode_push(*out, EquationNode_new(edge.v[3], edge.v[4], edge.v[5]));
-      todo.push_back({edge.v[1], edge.v[4]});
-      todo.push_back({edge.v[0], edge.v[3]});  // popped first
-    } else {
-      *out = EquationNode_push(*out, EquationNode_new(edge.v[0], -1, edge.v[1]));
-    }
-    cc->explain_parent[v] = u;
+      ex.out = EquationNode_push(ex.out, EquationNode_new(edge.v[0], edge.v[1], edge.v[2]));
+      ex.out = EquationNode_push(ex.out, EquationNode_new(edge.v[3], edge.v[4], edge.v[5]));
+      ex.todo.push_back({edge.v[1], edge.v[4]});
+      ex.todo.push_back({edge.v[0], edge.v[3]});  // popped first
+    } else {
+      ex.out = EquationNode_push(ex.out, EquationNode_new(edge.v[0], -1, edge.v[1]));
+    }
+    joined[v] = edge.parent;
   }
 }
 
@@ -269,20 +312,23 @@
   // Each explanation starts afresh: edges explained for an earlier question
   // would otherwise be skipped.
   for (size_t i = 0; i < cc->explain_parent.size(); i++) cc->explain_parent[i] = static_cast<int32_t>(i);
-  EquationNode *out = EquationNode_new(0, -1, 0);
-  std::vector<ExplainPair> todo{{x, y}};
-  while (!todo.empty()) {
-    ExplainPair pq = todo.back();
-    todo.pop_back();
-    if (pq.p == pq.q || !InRange(cc, pq.p) || !InRange(cc, pq.q)) continue;
-    int32_t nca = cc_nearest_common_ancestor(cc, pq.p, pq.q);
-    if (nca == 0) continue;
-    // Earlier climbs may have joined nca to a node higher up, which is then the place to stop.
-    int32_t w = cc_find(cc->explain_parent, nca);
-    ExplainAlongPath(cc, pq.p, w, todo, &out);
-    ExplainAlongPath(cc, pq.q, w, todo, &out);
-  }
-  return out;
+  Explanation ex{cc, std::vector<int32_t>(cc->forest.size(), -1), {}, EquationNode_new(0, -1, 0)};
+  ex.depth[0] = 0;  // ends the walk in Depth above a root
+  // Only the question itself needs the range check: cc_merge_list has tested the ids of every
+  // application whose arguments are queued later.
+  if (InRange(cc, x) && InRange(cc, y)) ex.todo.push_back({x, y});
+  while (!ex.todo.empty()) {
+    ExplainPair pq = ex.todo.back();
+    ex.todo.pop_back();
+    int32_t w = MeetingPoint(ex, pq.p, pq.q);
+    if (w == 0) {
+      ReportNoCommonAncestor(pq.p, pq.q);
+      continue;
+    }
+    ExplainAlongPath(ex, pq.p, w);
+    ExplainAlongPath(ex, pq.q, w);
+  }
+  return ex.out;
 }
 
 // Given 1 = 2, 3 = apply(1, 5) and 4 = apply(2, 5) in that order, explaining 3 and 4 prints f(2,
